The observer tests describe and exercise only the ordinary `Notify` round. `CObservable` also offers subclasses `NotifyNoThrow`, meant for threads where an exception must not escape, and its promises are not checked here. Please cover it: it should pass on the subject or the given source just as `Notify` does. An observer that throws should neither end the round nor lose its registration. An observer destroyed earlier in the round should still be skipped, even when the observer that destroyed it then throws. A regression there would otherwise surface only on a background thread. The existing checks should stay as they are.

The comment at the top of this file describes what it tests: `Notify` with the subject or a given source, duplicate registrations, destruction in either order, and copies. It does not mention `NotifyNoThrow`. The header declares that function next to `Notify` with a stronger promise: an observer that throws is traced, and the others are still called. That promise matters most where it is hardest to watch, on a thread with nobody above it to catch anything.

The likely reason for the gap is access. `NotifyNoThrow` is protected in `CObservable`, and the first test declares its subjects as plain `CObservable subject, other;`, so a test body cannot call it on them. A small derived struct with a using-declaration makes it callable. The using-declaration keeps the signature, the default argument and the `noexcept`, so the tests reach the real function and not a forwarding wrapper that might hide a difference. I call the struct `NoThrowSubject` and put it beside `Sources` in the unnamed namespace.

The other way would be to make `NotifyNoThrow` public, but that widens the interface of production code for the sake of a test. Driving it through some existing subclass that uses it would bring in threads and unrelated setup. The derived struct touches nothing outside the tests.

The tests also need an observer that throws. `Recorder` only records, so I add `Thrower`, which increments `calls` and then throws a `std::runtime_error`. Counting before the throw matters, because the count then proves that the observer was really reached. Without it, a round that skipped the thrower altogether would look the same as one that swallowed its exception. The file includes only `<memory>` from the standard library directly, so `<stdexcept>` has to join it.

The first case concerns the source argument. Today `first` and `second` each end up with the sources `&subject` and `&other`, and the test stops there. I leave those two expectations alone and run two more rounds after them, `NotifyNoThrow()` and `NotifyNoThrow(&other)`. The recorders keep accumulating, so `first` must then hold `&subject, &other, &subject, &other`, and `second` must equal it. If the no-throw variant passed on a null source instead of substituting the subject, the third entry would be null and the comparison would fail.

For that test only `subject` needs the derived type. `other` is merely passed as a source, so it stays a `CObservable`. The expected vector still holds `CObservable*`, and `&subject` converts to that implicitly, so the existing expectations compile and mean what they did before.

The second case is the central one and deserves a test of its own. The registration order is `before`, `thrower`, `thrower`, `after`. One no-throw round must leave `thrower.calls` at 2 and give both recorders exactly one notification whose source is `&subject`. Suppose the `try` block enclosed the whole loop instead of each call. Then `before` would have its notification, `calls` would be 1 and `after` would have nothing, so two expectations would fail. Registering the thrower twice relies on the rule that duplicate pairs are not merged, and it checks that a second exception in the same round is handled like the first.

The same test then runs another round. Nothing in the header says that a throwing observer is dropped, and entries are described as removed by destructors, so all four registrations must still be present. After the second round `calls` is 4 and each recorder has 2 notifications. This would catch a catch block that quietly unregisters the offender.

The third case combines throwing with destruction in the middle of a round. The existing test registers `killer`, its victim and `survivor`, and expects `survivor` to be called once while the sanitizer watches for a call of the freed recorder. I extend it with a second subject and a killer that frees its victim through `Killer::Update` and then throws. The loop therefore has to cope with a changed observer list while it is recovering from an exception, which neither condition tests by itself. Because `survivor` is shared by both subjects, its count goes from 1 to 2.

Deriving the throwing killer from the existing `Killer` keeps the destruction logic in one place. Both are local to the test, which is fine in C++ because the derived struct is declared after its base in the same function body. At the end of the test the second subject, the throwing killer and `survivor` go out of scope in reverse order, and the header allows either side of a registration to go first.

I deliberately leave two things unchecked. One is the trace, since the header does not say what form it takes, and a check on its text would tie this file to another component. The other is what plain `Notify` does when an observer throws. The wording in the header suggests that the exception escapes, but it does not say what happens to the rest of that round, so I would not fix that in a test. I also throw only a type derived from `std::exception`, which is what an observer would normally throw.

Finally, the comment at the top should say that the no-throw round is covered too, because it acts as the summary of this file's contract. One thing still has to be checked: the trace call inside `NotifyNoThrow` probably needs no setup in the test binary, since the function is part of the same class that these tests already link against.

@@ -2,13 +2,15 @@
  * Tests CObservable and CObserver: Notify calls every registered observer with the subject or a
  * given source, and duplicate registrations are not merged. Either side may be destroyed first,
  * even during a round. Copies of an observable share its observers, and those observers then see
- * each copy as a separate source.
+ * each copy as a separate source. NotifyNoThrow runs the same kind of round, but an observer that
+ * throws does not keep the others from being called.
  */
 #include "concurrency/observer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "recorder.h"
 
@@ -21,10 +23,25 @@
     return out;
 }
 
+// Makes the protected NotifyNoThrow callable from a test.
+struct NoThrowSubject : CObservable {
+    using CObservable::NotifyNoThrow;
+};
+
+// Counts its calls and throws from each of them.
+struct Thrower : CObserver {
+    size_t calls = 0;
+    void Update(CObservable*) override {
+        ++calls;
+        throw std::runtime_error("thrower");
+    }
+};
+
 }  // namespace
 
 TEST(ObserverTest, NotifyPassesTheSubjectOrTheGivenSource) {
-    CObservable subject, other;
+    NoThrowSubject subject;
+    CObservable other;
     Recorder first, second;
     subject.AddObserver(&first);
     subject.AddObserver(&second);
@@ -32,6 +49,12 @@
     // other has no observers of its own, yet it is what first and second receive.
     subject.Notify(&other);
     EXPECT_EQ(Sources(first), (std::vector<CObservable*>{&subject, &other}));
+    EXPECT_EQ(Sources(second), Sources(first));
+
+    // The round that lets no exception escape chooses its source the same way.
+    subject.NotifyNoThrow();
+    subject.NotifyNoThrow(&other);
+    EXPECT_EQ(Sources(first), (std::vector<CObservable*>{&subject, &other, &subject, &other}));
     EXPECT_EQ(Sources(second), Sources(first));
 }
 
@@ -43,6 +66,27 @@
     subject.AddObserver(nullptr);  // ignored
     subject.Notify();
     EXPECT_EQ(recorder.Count(), 2u);
+}
+
+TEST(ObserverTest, ThrowingObserverDoesNotEndTheNoThrowRound) {
+    NoThrowSubject subject;
+    Recorder before, after;
+    Thrower thrower;
+    subject.AddObserver(&before);
+    // Registered twice, so one round has to swallow two exceptions.
+    subject.AddObserver(&thrower);
+    subject.AddObserver(&thrower);
+    subject.AddObserver(&after);
+    subject.NotifyNoThrow();
+    EXPECT_EQ(thrower.calls, 2u);
+    EXPECT_EQ(Sources(before), (std::vector<CObservable*>{&subject}));
+    EXPECT_EQ(Sources(after), Sources(before));
+
+    // Throwing costs no observer its registration.
+    subject.NotifyNoThrow();
+    EXPECT_EQ(thrower.calls, 4u);
+    EXPECT_EQ(before.Count(), 2u);
+    EXPECT_EQ(after.Count(), 2u);
 }
 
 TEST(ObserverTest, EitherSideMayBeDestroyedFirst) {
@@ -79,6 +123,22 @@
     subject.AddObserver(&survivor);
     subject.Notify();  // the sanitizer catches a call of the freed recorder
     EXPECT_EQ(survivor.Count(), 1u);
+
+    // The same holds for the round that lets no exception escape, even when the killer throws.
+    struct ThrowingKiller : Killer {
+        void Update(CObservable* source) override {
+            Killer::Update(source);
+            throw std::runtime_error("killer");
+        }
+    };
+    NoThrowSubject noThrowSubject;
+    ThrowingKiller throwingKiller;
+    throwingKiller.victim = std::make_unique<Recorder>();
+    noThrowSubject.AddObserver(&throwingKiller);
+    noThrowSubject.AddObserver(throwingKiller.victim.get());
+    noThrowSubject.AddObserver(&survivor);
+    noThrowSubject.NotifyNoThrow();
+    EXPECT_EQ(survivor.Count(), 2u);
 }
 
 TEST(ObserverTest, CopiesShareObserversThatKnowEveryCopy) {
